The desktop runner promises the application it starts two things. It tells the application of every exception that escapes an event handler or a slot, and it keeps the application until the event loop has ended. The runner's suite checks neither, so either promise could break unnoticed: one stray exception could end the program, or the application could be released while events still arrive. Please have the suite exercise both. Cover exceptions from slots and from event handlers, standard and non-standard, with the window staying open and the program still ending with 0.

The contract I want to pin down is in `StartedApplication`. The runner keeps the object until the event loop has ended, and it calls `reportUncaughtError` for every exception that escaped an event handler or a slot. Both are duties of the runner, so this suite is the right place to check them. The tests around the place I am extending look at arguments, exit status and failed starts, and they do not touch these two duties.

The gap matters because of how such a failure would appear. If the runner stopped catching exceptions, ordinary runs would look exactly as they do now, since nothing in them is meant to throw. If it released the application too early, a run could still return 0. A regression would only show once a real slot threw, or once a late event reached an application that was already destroyed.

The obvious candidate is to extend the application the suite already runs, which holds a `ZarvoApplication` over in-memory platform services. I decide against it. That one brings up the whole program, and its own start-up could then blur what the runner did. The runner only knows the `StartedApplication` interface, so a tiny implementation of that interface is enough. It needs no platform service and no network.

`RecordingApplication` is that implementation. When it is told of an exception, it rethrows the pointer, catches it and appends its text to `told`. I do this by hand instead of calling `describeException`, because that function is documented to give only a note for a non-standard throw, and I would have to guess the wording. Catching `int` directly shows that the very value thrown arrived. I leave the `where` text out of the checks, because the interface does not promise what it says.

For the lifetime I considered connecting to `aboutToQuit` and checking that the object still exists at that point. That would depend on the order of connections if the runner listened to the same signal. Reading `QThread::currentThread()->loopLevel()` in the destructor is more direct, because it gives the number of event loops running on the thread at that moment. The suite has no application of its own, so no outer loop adds to the count.

The value is easy to interpret. If the runner releases the application after its loop has returned, `loopsAtEnd` is 0. If it releases the application from inside the loop, for instance in reaction to the window closing, the value is at least 1 and the comparison fails. If the destructor never runs before the run returns, the field keeps its initial -1 and fails as well. One integer therefore tells the three outcomes apart, and I need no separate flag for destruction.

The exceptions have to arise in the running loop, after the start has handed over its application. `FaultMaker` therefore uses a repeating zero timer and takes one fault from its list at each timeout. An exception thrown in that lambda escapes a slot. The timer goes on firing afterwards, so the next fault also shows that the loop survived the previous one. When the list is empty, the object stops the timer and closes the window.

An event handler needs its own path. For a fault with `inHandler` set, the timer's slot sends a `QEvent::User` event to the object, and the exception leaves `customEvent`. I use `sendEvent` and not `postEvent`, because a posted event could be ordered differently against the timer, and the expected list depends on order. Sending means that one event delivery is nested in another. Whether the guard stops the exception at the inner or the outer delivery, the application should hear of it once.

The window is part of the promise too. Just before closing it, `FaultMaker` stores `isVisible()` in `openAfterFaults`. Without this, a runner that reacted to an exception by hiding its window and carrying on would pass as long as it still returned 0. The close goes through `windowHandle()->close()`, the way the window system closes it for a user, so the run ends by the documented route and not through a call to `quit`.

Take the main example, with four faults in order: a slot throwing a `std::runtime_error` with the text "a slot failed", a handler throwing one with "a handler failed", a slot throwing 42 and a handler throwing 43. The present tests have no such run, so nothing is compared. With the new test, `told` must be exactly "a slot failed", "a handler failed", "42" and "43", `openAfterFaults` must be true, and both `loopsAtEnd` and the status must be 0.

Comparing the whole list makes one assertion cover several mistakes. A missing report shortens the list, a double report lengthens it, and a guard that only knows `std::exception` would lose the two numbers. I considered a data table with one row per kind of throw, but separate runs would not show that the loop goes on to the next fault. The order in the list already points to the kind that went wrong.

The second example is the empty list. The first timeout finds no fault and closes the window at once, so `told` has to be empty, `loopsAtEnd` 0 and the status 0. This separates the lifetime check from the exception handling: if only the run with faults shows a wrong loop level, the guard is the suspect. It also shows that the recorder stays silent when nothing throws.

There is one limit in how a failure would show. If the runner did not catch at all, the exception would leave the event loop, and the test process would probably end instead of reporting a failed comparison. That is still a loud failure, and I see no gain in wrapping the run to soften it. I also rely on the runner taking hold of the returned application before the loop delivers the first timeout. That is probably so, because the start returns before any further event is handled.

What remains is small. `OffscreenScreen` gives these runs a 3840 by 2400 screen, so the window has ample room. `FaultMaker` is a child of the window and goes with it, while the record is a local variable that outlives the call to `DesktopRunner::run`. I include `QThread`, `functional` and `stdexcept` by name for what the new code uses. No existing check changes, and the runner itself needs no change for its documented behaviour to satisfy the new ones.

@@ -23,10 +23,13 @@
 
 #include <QApplication>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 // The runner in this process, on the offscreen platform. Each run makes and ends its own
@@ -79,6 +82,22 @@
     QString styleSheet;
 };
 
+// What the runner did with an application that only records.
+struct HoldingRun
+{
+    int status = -1;
+    QStringList told;  // the exceptions the application was told of, in order
+    bool openAfterFaults = false;  // the window, just before it is closed
+    int loopsAtEnd = -1;  // the event loops still running when the application was destroyed
+};
+
+// An exception to raise: in a slot, or in an event handler.
+struct Fault
+{
+    std::function<void()> raise;
+    bool inHandler = false;
+};
+
 QString typeOf(const auto& service)
 {
     if (dynamic_cast<KeychainCredentialStore*>(service.get()))
@@ -129,6 +148,45 @@
     Subscription m_started;
 };
 
+// Raises the faults one by one, each at its own timeout in the running event loop, then
+// closes the window the way the window system does.
+class FaultMaker : public QObject
+{
+public:
+    FaultMaker(QWidget& window, const QList<Fault>& faults, HoldingRun& run)
+        : QObject(&window),
+          m_window(window),
+          m_faults(faults),
+          m_run(run)
+    {
+        connect(&m_turns, &QTimer::timeout, this, [this] { takeTurn(); });
+        m_turns.start(0);
+    }
+
+protected:
+    void customEvent(QEvent*) override { m_faults.takeFirst().raise(); }
+
+private:
+    void takeTurn()
+    {
+        if (m_faults.isEmpty()) {
+            m_turns.stop();
+            m_run.openAfterFaults = m_window.isVisible();
+            m_window.windowHandle()->close();
+        } else if (m_faults.first().inHandler) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(this, &event);
+        } else {
+            m_faults.takeFirst().raise();
+        }
+    }
+
+    QTimer m_turns;
+    QWidget& m_window;
+    QList<Fault> m_faults;
+    HoldingRun& m_run;
+};
+
 // The application as the program's module starts it, but over in-memory platform
 // services in place of those it registers.
 class TestApplication final : public StartedApplication
@@ -145,6 +203,27 @@
 
     const FakePlatformServices fakes;
     const std::unique_ptr<ZarvoApplication> application;
+};
+
+// An application that only records what the runner does with it.
+class RecordingApplication final : public StartedApplication
+{
+public:
+    explicit RecordingApplication(HoldingRun& run) : m_run(run) { }
+    ~RecordingApplication() override { m_run.loopsAtEnd = QThread::currentThread()->loopLevel(); }
+    void reportUncaughtError(std::exception_ptr error, const QString&) override
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            m_run.told << QString::fromUtf8(exception.what());
+        } catch (int number) {
+            m_run.told << QString::number(number);
+        }
+    }
+
+private:
+    HoldingRun& m_run;
 };
 
 // An offscreen screen of the given size in device pixels, for the runs that follow.
@@ -205,6 +284,20 @@
     return run;
 }
 
+// Runs the program with a recording application, which needs no platform service and no
+// network, through the given faults until the window is closed.
+HoldingRun runRecording(const QList<Fault>& faults)
+{
+    const OffscreenScreen screen(QSize(3840, 2400));
+    HoldingRun run;
+    CommandLine commandLine({});
+    run.status = DesktopRunner::run(commandLine.argc(), commandLine.argv(), [&](QWidget& window, const QStringList&) {
+        new FaultMaker(window, faults, run);
+        return std::make_unique<RecordingApplication>(run);
+    });
+    return run;
+}
+
 // Standard error, sent to a file while it lives.
 class CapturedStandardError
 {
@@ -410,6 +503,30 @@
         QCOMPARE(run.settledOrigin, QPoint(10, 10));
         QCOMPARE(run.settledSize, QSize(1280, 800));
         QCOMPARE(run.styleSheet, QString());
+        QCOMPARE(run.status, 0);
+    }
+
+    void tellsTheApplicationOfEachEscapedExceptionAndGoesOn()
+    {
+        const HoldingRun run = runRecording({
+            Fault{[] { throw std::runtime_error("a slot failed"); }},
+            Fault{[] { throw std::runtime_error("a handler failed"); }, true},
+            Fault{[] { throw 42; }},
+            Fault{[] { throw 43; }, true},
+        });
+        QCOMPARE(run.told, (QStringList{QStringLiteral("a slot failed"), QStringLiteral("a handler failed"),
+                                        QStringLiteral("42"), QStringLiteral("43")}));
+        QVERIFY2(run.openAfterFaults, "an escaped exception closed the window");
+        QCOMPARE(run.loopsAtEnd, 0);
+        QCOMPARE(run.status, 0);
+    }
+
+    void keepsTheApplicationUntilTheEventLoopHasEnded()
+    {
+        const HoldingRun run = runRecording({});
+        // Destroyed before the run returned, but with no event loop running any more.
+        QCOMPARE(run.loopsAtEnd, 0);
+        QCOMPARE(run.told, QStringList());
         QCOMPARE(run.status, 0);
     }
 
